The name index tests search in last-name order with the "last name contains" condition and nothing else. A selection may carry further conditions, and the index search promises to apply every one of them to the rows it reads. Nothing checks that today. Please cover searches that combine the text with conditions on the number, first name, gender or last name, reading forwards, backwards and page by page, and compare them with the plain read of the key. It should not matter whether the text's condition comes first or last. The existing cases must keep their expectations.

The parameterised test builds its selection from a single condition, last name contains `c.text`, and `bothWays` compares the rows from `LastNameSearch` with the plain read of the same selection. I know that `LastNameSearch` is documented to read the rows of each matching name with every condition of the selection. A regression that dropped a second condition, or ended a page too early because a matching name had no passing person, would probably go unnoticed here.

The helper itself is an obstacle. `bothWays` takes the text from `s.conditions.back()`, so it only works when the text's condition is the last one. Take a selection with last name contains "mil" followed by `Id` greater than 26. Under the present line the text becomes "26", and `LastNameSearch` is asked for names holding "26" while its selection still demands "mil". The search would probably find nothing, the plain read would find a row, and the comparison would fail for a reason that lies in the test. With the new lookup the text is "MIL", because `foldKey` gives the upper-case form of the value of the last-name `Contains` condition.

I could keep `back()` and simply require callers to put the text last. That would work, but the rule is easy to forget, and it would stop the tests from checking that the order of conditions is irrelevant. Passing the text as a separate argument would repeat what the selection already says at every call. Finding the condition by its field and operator keeps the signature, so the existing calls stay as they are. If a selection has no such condition, the helper records a failure and returns an empty list, which avoids dereferencing the end iterator.

For the coverage itself I extend `NameCase` with a list of further conditions. It has an empty default, so the existing three-value cases still compile and still mean a search by text alone. The parameterised test appends that list after the text's condition, and everything below it uses the same selection. Each combination is therefore read as a whole, backwards, and in small pages from every row, with no second copy of those loops.

The expected counts follow from how the test's people are numbered, which I state in a comment beside the cases: person n has the first name Fn, and everybody has gender M. The text "mil" with `Id` greater than 20 leaves the five people 23 to 27. With a first name beginning with "F1" it leaves 1 and 10 to 13, again five. The text "mi" with `Id` greater than 4 and a first name beginning with "F2" leaves 23 to 28, so six. In that last case each of the two further conditions matters, since person 2 passes the one on the first name and only the one on `Id` removes it.

The gender case is the opposite extreme. Names match "mil", but nobody has gender F, so the search has to pass all the matching names and end without a row. The case with a last name beginning with "mil" puts two conditions on the same field. There the lookup must choose the `Contains` condition and not just any condition on `F::LastName`, which is why the predicate compares the operator as well.

I also want one direct test of a page that must continue past names without passing people. With "mil" and `Id` greater than 26, only person 27, a "Miller", is left. A page of one row must return exactly that person in both directions, although other matching names probably come first each way. A search that gave up at the first name without a passing row would return nothing. The test also states the two conditions in both orders, which the parameterised cases do not do because they always put the text first.

I expect no order of identifiers in the new cases beyond that single row. The order among names depends on the collation key, and `bothWays` already checks it against the plain read. The comment at the head of the file lists what the tests compare, so it should mention the other conditions too. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The index of last names: a search in last-name order reads the same rows
 // in the same order through it as a plain read of the key does, for texts
-// of every length, forwards, backwards and from any row; the names and
+// of every length, alone and beside other conditions, forwards, backwards
+// and from any row; the names and
 // their counts stay the table's own after changes by the program and by
 // another program, and in a file whose index is built after its first open.
 
@@ -47,7 +48,15 @@
     // read of the key with every condition; the test fails when they differ.
     std::vector<int> bothWays(const PeopleSelection &s, int count = 1000)
     {
-        const QString text = people_store::foldKey(s.conditions.back().value.toString());
+        // The text searched for, wherever its condition stands among the others.
+        const auto searched = std::find_if(s.conditions.begin(), s.conditions.end(), [](const PeopleCondition &c) {
+            return c.field == F::LastName && c.op == Op::Contains;
+        });
+        if (searched == s.conditions.end()) {
+            ADD_FAILURE() << "no text to search for";
+            return {};
+        }
+        const QString text = people_store::foldKey(searched->value.toString());
         people_names::LastNameSearch search(s, text);
         EXPECT_TRUE(search.serves());
         std::vector<StoredPerson> rows;
@@ -78,7 +87,8 @@
 struct NameCase {
     const char *name;
     const char *text;
-    std::size_t matches;   // rows that hold it
+    std::size_t matches;   // rows that hold it and pass the others
+    std::vector<PeopleCondition> others = {};   // further conditions beside the text
 };
 
 class NameSearchTest : public NameIndexTest, public ::testing::WithParamInterface<NameCase> {};
@@ -88,6 +98,7 @@
     const NameCase &c = GetParam();
     PeopleSelection s = select(PeopleOrder::KeyLastName);
     s.conditions = {{F::LastName, Op::Contains, QString::fromUtf8(c.text)}};
+    s.conditions.insert(s.conditions.end(), c.others.begin(), c.others.end());
     const std::vector<int> all = bothWays(s);
     EXPECT_EQ(all.size(), c.matches);
     s.backward = true;
@@ -124,8 +135,33 @@
                       NameCase{"DoubleQuote", "q\"u", 1}, NameCase{"LettersOfAGroup", "von der mill", 2},
                       NameCase{"OneLetterMatchingNobody", "x", 0}, NameCase{"TwoLettersMatchingNobody", "zz", 0},
                       NameCase{"ThreeLettersMatchingNobody", "zqq", 0},
-                      NameCase{"LongerThanEveryName", "von der millenniums", 0}),
+                      NameCase{"LongerThanEveryName", "von der millenniums", 0},
+                      // Beside other conditions (person n is called Fn, all of gender M):
+                      // 23 to 27; 1 and 10 to 13; 1 to 4 and 27; 23 to 28; nobody.
+                      NameCase{"WithANumber", "mil", 5, {{F::Id, Op::Greater, 20}}},
+                      NameCase{"WithAFirstName", "mil", 5, {{F::FirstName, Op::BeginsWith, QStringLiteral("F1")}}},
+                      NameCase{"WithTheStartOfTheName", "mil", 5,
+                               {{F::LastName, Op::BeginsWith, QStringLiteral("mil")}}},
+                      NameCase{"WithTwoOthers", "mi", 6,
+                               {{F::Id, Op::Greater, 4}, {F::FirstName, Op::BeginsWith, QStringLiteral("F2")}}},
+                      NameCase{"WithAGenderOfNobody", "mil", 0, {{F::Gender, Op::Equal, QStringLiteral("F")}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A page goes on past matching names none of whose people pass the other
+// condition, whichever of the two conditions comes first.
+TEST_F(NameIndexTest, PageIsFilledPastNamesWithoutPassingPeople)
+{
+    const PeopleCondition text{F::LastName, Op::Contains, QStringLiteral("mil")};
+    const PeopleCondition number{F::Id, Op::Greater, 26};   // leaves one "Miller", 27
+    PeopleSelection s = select(PeopleOrder::KeyLastName);
+    for (bool backward : {false, true}) {
+        s.backward = backward;
+        s.conditions = {text, number};
+        EXPECT_EQ(bothWays(s, 1), std::vector<int>{27});
+        s.conditions = {number, text};
+        EXPECT_EQ(bothWays(s, 1), std::vector<int>{27});
+    }
+}
 
 TEST_F(NameIndexTest, WaysOfWritingATextAreAllSearched)
 {
